Pressing "Update" on the shared page throws away the user's place. Every device type is checked again and the first brand is selected, even when the service sends the list that is already shown.

Keep that place. When a download brings the items already on a page that lists brands, the page should stay untouched. When it brings a different list, the device types the user had unchecked should stay unchecked, and types new to the page should appear checked. If that would leave no device type checked, check them all. The saved list should still open with every type checked.

LoadShareList reads the items either from a reply or from the saved index file, and then hands them to browser_.ShareListLoaded whichever source they came from. The browser header describes what that call does: it makes the shared page's type list with every type checked, then shows the brands with the first one selected and that brand's grid. That suits a page being opened. It does not suit a page the user is already working on, and downloadList goes through the same function.

SpeedButton1Click, which the "Update" button calls, does nothing but call downloadList. So a user who unchecks some device types, picks a brand far down the list and then presses "Update" ends up at the top of an unfiltered list. The loss is hardest to justify when the service has nothing new, because the page is then rebuilt from the very same items.

I see two situations and want to treat them separately. If the downloaded items equal the ones the browser holds, there is nothing to show, so the best way to keep the user's place is not to touch the page. ShareItem has a defaulted operator==, and the browser gives access to its current items through catalogues().shared().items(), so one vector comparison settles it. The brand, the grid row and the check boxes then survive without any restoring.

That shortcut needs one condition: the page must list at least one brand. VisitSharedPage already takes a non-empty brand list as the sign that a list is shown, and I use the same test. Without it, a user who has unchecked every type and presses "Update" with an unchanged list would keep an empty page, whereas today the press brings the list back. With the condition, such a page is filled anew.

If the items differ, the page has to be rebuilt, and I carry the unchecked device types over. I remember captions and not item numbers, because the type list is built from the device names in order of first appearance, and a new item near the front can shift the numbers. Item 0 is the all-types item, so both loops start at item 1. After ShareListLoaded I find the same captions in the new type list and call TypeItemChecked with false for each, which is the handler for a check box the user changes.

Take a page with the types TV, AC and DVD, where the user has unchecked AC, and a reply that adds one TV remote. Under the present lines the page comes back with TV, AC and DVD all checked. Under the new lines UncheckedSharedTypes gives a list holding only AC, the page is rebuilt, AC is found again and unchecked, and TV and DVD stay checked. If the same reply also brings a type FAN, its caption is not among the remembered ones, so FAN stays checked. I prefer that to hiding it, since new remotes are the reason for pressing "Update".

Now take the same page with an unchanged reply while the third brand is selected. The present lines rebuild the list and select the first brand. The new lines find the items equal and a brand list with rows, and return before ShareListLoaded, so the third brand and the current grid row stay as they are.

One case could leave the user worse off than today. Suppose only TV is checked, and the new list holds AC and DVD but no TV remotes at all. Restoring faithfully would uncheck both remaining types and probably show an empty page right after a successful download. UncheckSharedTypes therefore collects the items first and compares their number with the number of device types. If they are equal, it returns and the list stays fully checked, as ShareListLoaded left it.

I also considered putting the selected brand back after a changed list, through BrandClick. Its description says that a brand became the selected one, which reads like a report from the brand list and not an order to it. Whether it also moves the highlight in the window would have to be checked, and a grid that disagrees with the highlighted brand is worse than a reset. The check boxes do not have this problem, because their state lives in TypeCheckModel, which the view shows. Which brand is selected after the types are unchecked again is whatever TypeItemChecked gives for a user's own click.

The saved index file keeps its present path: it is read and handed to ShareListLoaded, with every type checked. VisitSharedPage loads it only when no brands are listed, so there is hardly a place to keep. The download that follows finds nothing unchecked and therefore restores nothing. If it brings the same items, the page is not filled a second time. The two loaders treat the model's letter case differently, however: the reply's models are upper-cased, while those from the file are only trimmed. A list with lower-case letters in a model name therefore counts as different on the first visit and is filled again, which is what happens today anyway.

The return value of downloadList still means that the dialog was accepted, even when the page is left alone. That matters for VisitSharedPage, which hides the badge on that result: an unchanged list is still a successful download. A cancelled or failed dialog still returns before LoadShareList, so it changes neither the items nor the check boxes.

A test should pin down four outcomes of "Update". With an identical reply, the selected brand, the current row and the unchecked types are the same afterwards. With one item added, an unchecked type stays unchecked and a type not listed before is checked. With a reply that lacks the only checked type, every type is checked. With every type unchecked and an identical reply, the brands are listed again. LoadShareList without a reply deserves a check as well: it should still show every type checked after the user had unchecked one.

@@ -2,7 +2,9 @@
  * Drives the browser's share parts: the login label's caption and clicks, the shared list loaded
  * from a download reply or from the saved index file, and the badge for new shared remotes. The
  * constructor installs VisitSharedPage on the browser's hooks, so the browser calls it when the
- * shared page is entered. ports_.login holds the login state that the dialogs change.
+ * shared page is entered. ports_.login holds the login state that the dialogs change. A downloaded
+ * list keeps the user's place on the page as far as it can; the saved list opens the page with
+ * every device type checked.
  */
 #include "app/browser/SharedPageLogic.h"
 
@@ -12,12 +14,48 @@
 #include "online/ShareIndex.h"
 #include "platform/FileBytes.h"
 
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
 
 constexpr int kLoginText = 1100;  // "Login"
 constexpr int kLogoutText = 1101; // "Logout %s Score:%s"
+
+// Item 0 of a type list is the all-types item; the device types follow it.
+constexpr int kFirstTypeItem = 1;
+
+// The captions of the device types that are unchecked on the shared page.
+QStringList UncheckedSharedTypes(CodeBrowserLogic& browser) {
+    const TypeCheckModel& types = browser.types(BrowserPage::Shared);
+    QStringList captions;
+    for (int item = kFirstTypeItem; item < types.rowCount(); ++item) {
+        const QModelIndex index = types.index(item);
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Unchecked)
+            captions.append(index.data().toString());
+    }
+    return captions;
+}
+
+// Unchecks the device types with these captions on the shared page, as the user would. They are
+// found by caption, since a new list may number its types differently. Nothing is unchecked when
+// no device type would stay checked: the page would then be empty after a download.
+void UncheckSharedTypes(CodeBrowserLogic& browser, const QStringList& captions) {
+    const TypeCheckModel& types = browser.types(BrowserPage::Shared);
+    std::vector<int> items;
+    for (int item = kFirstTypeItem; item < types.rowCount(); ++item) {
+        if (captions.contains(types.index(item).data().toString()))
+            items.push_back(item);
+    }
+    if (int(items.size()) == types.rowCount() - kFirstTypeItem)
+        return;
+    for (const int item : items)
+        browser.TypeItemChecked(BrowserPage::Shared, item, false);
+}
 
 } // namespace
 
@@ -56,11 +94,21 @@
 
 void SharedPageLogic::LoadShareList(const QByteArray* reply) {
     std::vector<online::ShareItem> items;
-    if (reply != nullptr)
-        online::LoadShareIndex(platform::ByteSpan(*reply), items);
-    else
+    if (reply == nullptr) {
         online::LoadShareIndexFile(items);
+        browser_.ShareListLoaded(std::move(items));
+        return;
+    }
+    online::LoadShareIndex(platform::ByteSpan(*reply), items);
+    // The same items are on the page already: filling it again would only lose the selected brand,
+    // the current row and the type checks. A page that lists no brands is filled anew all the same.
+    if (browser_.brands(BrowserPage::Shared).rowCount() > 0 &&
+        items == browser_.catalogues().shared().items())
+        return;
+    // ShareListLoaded checks every type, so the unchecked ones are read before it.
+    const QStringList unchecked = UncheckedSharedTypes(browser_);
     browser_.ShareListLoaded(std::move(items));
+    UncheckSharedTypes(browser_, unchecked);
 }
 
 bool SharedPageLogic::VisitSharedPage() {
@@ -68,7 +116,8 @@
     // done.
     if (browser_.brands(BrowserPage::Shared).rowCount() > 0)
         return false;
-    // The saved list shows while the new one downloads.
+    // The saved list shows while the new one downloads; it stays as shown when the download brings
+    // the same items.
     LoadShareList();
     // The badge is cleared only after a successful download; a cancelled or failed one leaves the
     // badge and the saved list as they are.
@@ -78,6 +127,7 @@
 }
 
 void SharedPageLogic::SpeedButton1Click() {
+    // The user may be in the middle of the list here; LoadShareList keeps the place.
     downloadList();
 }
 
@@ -86,6 +136,7 @@
     request.mode = ShareDownloadMode::List;
     if (!ports_.dialogs.run(request))
         return false;
+    // True also when the list is the one already shown: the download itself succeeded.
     LoadShareList(&request.result);
     return true;
 }
